The measuring loop in the hostile-card benchmark's `main` mixes taking the best of three saves, deciding whether a doubling is flagged, and formatting the result. The size and time format is written out twice, and the 2.5 limit stands both in the comparison and in the text of the closing summary, so one can be changed without the other. The card table also wraps generators in lambdas that only pass their argument on. Please simplify this so that the limit and the row format each have one definition in the code. The printed output and the flagging rules must stay exactly as they are.

For each card size, the inner loop in `main` does three jobs in a row. It runs `SaveSeconds` three times and keeps the minimum, it computes `ratio` and `over` from that minimum and from `before`, and it prints one of two lines. None of this is wrong, but the rules that give the benchmark its meaning are buried in the bookkeeping around `first`, `before` and `flagged`. A reader who wants to know when a doubling counts as more than linear has to pick that out of the loop body.

The duplication is small but real. The two `printf` calls share the prefix `"  %3zu MiB: %7.3f s"` and differ only in whether a ratio follows, so a change of column width has to be made twice. The limit 2.5 appears as a number in the `over` expression and again as text in the final summary. If someone tries 3 in the comparison and forgets the summary, the program reports a count under the wrong limit, and the compiler has no way to notice.

I want two helpers next to `SaveSeconds`. `BestSaveSeconds` takes the same three arguments and returns the shortest of three saves. `ReportSize` takes the size in MiB, the seconds of this card and the seconds of the half-size card, prints the row and returns whether the doubling is flagged. The loop then keeps only what belongs to a sequence of sizes: writing the image, adding to `flagged`, and remembering `first` and `before`.

The three thresholds become constants beside the helpers: 2.5 for the growth, 0.005 seconds for the shortest half-size time a ratio is taken to, and 0.1 seconds for the noise floor. The summary formats the growth constant with `%.1f`, which yields 2.5, so its text does not change. A later limit with two decimals would need a wider format there, but that is easy to see because the constant is an argument of the same call. The existing comment about machine noise moves to the constant it explains.

Inside `ReportSize` I print the common prefix once, add the ratio if it is greater than zero, and finish with the optional remark and the newline. It is tempting to test the half-size time directly and drop the zero sentinel for `ratio`, but that is not quite equivalent. If the half-size card takes more than 0.005 seconds and the present card measures exactly 0, the present code has a ratio of 0 and prints the short line, whereas the direct test would print `x0.00`. Keeping `ratio > 0` preserves that case. The remark can only follow a printed ratio, because `over` requires a ratio above 2.5.

Take an 8 MiB card whose best save is 0.180 seconds after 0.060 seconds at 4 MiB. The present lines compute a ratio of 3.00, find it over 2.5 with a time above 0.1, raise `flagged` by one and print `    8 MiB:   0.180 s  x3.00  (more than linear)`. The new code makes the same comparisons and assembles the same characters from three calls. For a 2 MiB card at 0.012 seconds after 0.004 seconds, the earlier time is not above 0.005, so the ratio is 0 and both versions print `    2 MiB:   0.012 s` and flag nothing.

The minimum now starts from the first save instead of from 1e30. That removes an artificial starting value and still makes exactly three calls to `SaveSeconds`, in the same order. The result is the same for any processor time a save can really take. Splitting a row over several `printf` calls is also harmless here, because all three saves of a size are finished before its row begins, and the newline is written before the next size starts.

The card table can be simplified too. `Card::make` is a `std::function`, yet no entry captures anything, so a plain function pointer is enough and `<functional>` is no longer needed. With a pointer of type `Bytes (*)(std::size_t)`, `ChainedGifCard` and `SignatureEverywhereCard` can be named directly, since each takes only the number of sectors and returns the same vector type.

The other lambdas have to stay. `HoppingJpegCard` has a second parameter with a default value of 127, and default arguments are not part of a function's type, so its address would not convert to the pointer type. `FarPreviewCard` needs its count of 100. Lambdas without captures convert implicitly to function pointers, so they can sit in the same table beside the directly named generators.

I considered moving the whole loop over sizes into a function as well, but it would need the command path, the card, the largest size, the image path and the output folder, which is a long parameter list for a single call site. As for checks, the values worth pinning down are the strict bounds: exactly 0.005 seconds at half size gives no ratio, and neither a ratio of exactly 2.5 nor a save of exactly 0.1 seconds is flagged. All three comparisons keep their present direction.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,31 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// A doubling of the card that multiplies the time by more than this is flagged; linear is 2.
+constexpr double kMostGrowth = 2.5;
+// The half-size card's save must take longer than this for a ratio to it to be printed.
+constexpr double kLeastHalfSeconds = 0.005;
+// Up to a tenth of a second the ratio is the machine's noise, not the walker's.
+constexpr double kNoiseSeconds = 0.1;
+
+// The shortest of three saves of `image`, each as SaveSeconds takes it.
+double BestSaveSeconds(const std::string& cli, const std::string& image, const std::string& out) {
+    double best = SaveSeconds(cli, image, out);
+    for (int run = 1; run < 3; ++run) best = std::min(best, SaveSeconds(cli, image, out));
+    return best;
+}
+
+// Prints the row of a card of `mib` MiB saved in `seconds`, with the ratio to the half-size
+// card's `halfSeconds` when that is long enough (0: there is none). Whether it is flagged.
+bool ReportSize(std::size_t mib, double seconds, double halfSeconds) {
+    const double ratio = halfSeconds > kLeastHalfSeconds ? seconds / halfSeconds : 0;
+    const bool over = ratio > kMostGrowth && seconds > kNoiseSeconds;
+    std::printf("  %3zu MiB: %7.3f s", mib, seconds);
+    if (ratio > 0) std::printf("  x%.2f", ratio);
+    std::printf("%s\n", over ? "  (more than linear)" : "");
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +76,13 @@
     const std::string cli = std::filesystem::absolute(argv[0]).parent_path().string() + "/kelvara-cli";
     struct Card {
         const char* name;
-        std::function<Bytes(std::size_t sectors)> make;
+        Bytes (*make)(std::size_t sectors);
     };
     const Card cards[] = {
         {"APP1 segments hopping to the card's end", [](std::size_t s) { return testing::HoppingJpegCard(s); }},
-        {"GIF sub-blocks chained to the card's end", [](std::size_t s) { return testing::ChainedGifCard(s); }},
+        {"GIF sub-blocks chained to the card's end", testing::ChainedGifCard},
         {"100 JPEGs declaring a preview at the card's end", [](std::size_t s) { return testing::FarPreviewCard(s, 100); }},
-        {"FF D8 FF in every sector", [](std::size_t s) { return testing::SignatureEverywhereCard(s); }},
+        {"FF D8 FF in every sector", testing::SignatureEverywhereCard},
         {"a PNG in every sector declaring a 0x7FFFFFF0-byte chunk",
          [](std::size_t s) { return testing::PngChunkEverywhereCard(s, 0x7FFFFFF0); }},
         {"a PNG in every sector declaring a chunk of half the card",
@@ -72,21 +96,13 @@
         double before = 0, first = 0;
         for (std::size_t mib = 1; mib <= largest; mib *= 2) {
             testing::WriteFileBytes(image, card.make(mib * 2048));
-            double best = 1e30;
-            for (int run = 0; run < 3; ++run) best = std::min(best, SaveSeconds(cli, image, out));
-            const double ratio = before > 0.005 ? best / before : 0;
-            // Below a tenth of a second the ratio is the machine's noise, not the walker's.
-            const bool over = ratio > 2.5 && best > 0.1;
-            flagged += over;
-            if (ratio > 0)
-                std::printf("  %3zu MiB: %7.3f s  x%.2f%s\n", mib, best, ratio, over ? "  (more than linear)" : "");
-            else
-                std::printf("  %3zu MiB: %7.3f s\n", mib, best);
+            const double best = BestSaveSeconds(cli, image, out);
+            flagged += ReportSize(mib, best, before);
             if (first == 0) first = best;
             before = best;
         }
         std::printf("  1 to %zu MiB: x%.1f (linear: x%zu)\n", largest, before / std::max(first, 1e-3), largest);
     }
-    std::printf("%d doublings grew more than 2.5 times\n", flagged);
+    std::printf("%d doublings grew more than %.1f times\n", flagged, kMostGrowth);
     return 0;
 }
